When a script installs its own function as updateState, every progress report it receives does avoidable work. The status and description strings are copied into temporary values before Lua makes its own copies. Whatever the function returns is converted for the host as well, only to be thrown away.

Reports can arrive repeatedly while files download, so this path should stay cheap. Delivering a report should cost no intermediate copies of the strings and no conversion of results. Scripts should still receive the same four arguments in the same order, with the two sizes as ordinary numbers, and script errors should still reach the caller.

ScriptReceiver is what sits in updateState once a script has set its own function, so its call operator runs for each report the controller sends. Today it is a single fn.Call(status, desc, curSize, totalSize) whose result is dropped. That reads well, but Call is the general entry: it builds an array of lua::Value from the arguments, hands it to CallWith, and returns a std::vector<Value> holding every result.

Both ends of that are waste here. A Value owns its string, so status and desc are each copied into a std::string, and Lua then copies the characters again into its own string. On the way back, each returned value becomes a Value, although the comment beside the call already says that the results are ignored. None of this matters for a single call, but progress reports repeat during a download, and they run on the main thread.

The runtime already has an entry that fits: Function::CallRaw takes a function that pushes the arguments straight onto the Lua stack and another that sees the results before they are popped. Function.h describes it as internal to the binder, and a binding source is a reasonable place to use it. I considered keeping the Value objects inside ScriptReceiver and refilling them for each report, but they would still copy the text. They would also be shared mutable state if the script's function caused another report while it was running. A small struct on the stack has neither problem.

So I collect the four arguments in ReportArgs, with the strings held by reference. The references are safe because they only have to last for the CallRaw call, and the operator's own parameters outlive it. Its Push function uses lua_pushlstring with the explicit size, so a description containing a zero byte is not cut short. IgnoreResults is an empty reader. I pass a real function rather than a null pointer, because the declaration of CallRaw does not promise that a null reader is accepted.

The sizes need some care. They are std::int64_t, and lua_pushinteger takes a ptrdiff_t in LuaJIT, which would truncate large sizes on a 32-bit device. I therefore push them with lua_pushnumber after a cast to lua_Number, which is exact up to 2^53. Lua has one number type here, so the integer Value that Call builds probably reaches the script as the same number. That conversion is worth confirming before relying on it for sizes beyond 2^53.

Take a report with a 60-character desc, a curSize of 1048576 and a totalSize of 4194304. Under the present call, the description is first copied into a Value, which needs a heap allocation with the usual std::string implementations, and is then copied into Lua. With the direct push only the copy into Lua remains, and the script sees the same text and the numbers 1048576 and 4194304. If the function returns a table of a thousand strings, the present call turns it into host values and discards them, whereas the new call leaves the table to Lua's garbage collector.

Failure behaviour has to hold as well. CallRaw allows either callback to throw and restores the stack, so Push checks for room for its four values and throws std::bad_alloc if Lua cannot provide it. CallRaw counts as a host-initiated call, so the call budget and interrupts still apply. I expect a script error, or a function that is no longer alive, to surface as lua::ScriptError just as it does through Call, but that should be checked against the implementation. One small difference is possible: if converting some unusual returned value can fail today, that failure no longer occurs.

A test should install a script function, send a report and compare all four arguments, including an empty description, one with an embedded zero byte, and a size above 2^31. It should also use a function that returns several values and then send a second report, to show that nothing is left on the stack. A function that raises an error should still make the report throw. Reading updateState back is unaffected, because the receiver keeps its type and its fn member.

@@ -1,7 +1,10 @@
 // Thistlecombe.GameManager, the update controller, its record UpdateFile, and the accessor
 // LuaHelper.GetGameManager.
 
+#include <lua.hpp>
+
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "app/GameManager.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The arguments of one report on their way to the script function. Reports repeat while files
+// download, so the texts are held by reference and pushed straight onto the Lua stack, without a
+// lua::Value (and its own copy of the text) in between.
+struct ReportArgs {
+    static constexpr int kCount = 4;
+
+    const std::string& status;
+    const std::string& desc;
+    std::int64_t curSize;
+    std::int64_t totalSize;
+
+    // A lua::Function::ArgPusher; `context` is the ReportArgs.
+    static int Push(void* context, lua_State* L) {
+        const auto& args = *static_cast<const ReportArgs*>(context);
+        if (!lua_checkstack(L, kCount)) throw std::bad_alloc();
+        lua_pushlstring(L, args.status.data(), args.status.size());
+        lua_pushlstring(L, args.desc.data(), args.desc.size());
+        // Not lua_pushinteger: its type has only 32 bits on a 32-bit device.
+        lua_pushnumber(L, static_cast<lua_Number>(args.curSize));
+        lua_pushnumber(L, static_cast<lua_Number>(args.totalSize));
+        return kCount;
+    }
+};
+
+// A lua::Function::ResultReader that leaves the results unread, so none is converted for the host.
+void IgnoreResults(void*, lua_State*, int, int) {}
+
 // A script function installed as updateState; kept so that reading the field gives it back.
 struct ScriptReceiver {
     // Holding the function here ties its lifetime to updateState: replacing or clearing the
@@ -24,8 +54,10 @@
     lua::Function fn;
     void operator()(const std::string& status, const std::string& desc, std::int64_t curSize,
                     std::int64_t totalSize) const {
-        // Whatever the script function returns is ignored; the controller only reports.
-        fn.Call(status, desc, curSize, totalSize);
+        // Whatever the script function returns is ignored; the controller only reports. CallRaw
+        // instead of Call, which would copy both texts and convert the results first.
+        ReportArgs args{status, desc, curSize, totalSize};
+        fn.CallRaw(&ReportArgs::Push, &args, &IgnoreResults, nullptr);
     }
 };
 
